Looking up a value in a column is meant to take about one comparison, but some ordinary columns defeat that. Names that differ in their last three characters, such as "Collection 001" to "Collection 255", all start their search at the same place on little-endian machines. Names that differ in the middle do the same. With many such values, a lookup becomes a walk through most of the list, and a scan pays for that again and again. Lookups should stay short for these columns too. The numbers given to values, their order and the 255-value limit must not change.

`Find` turns a key into a starting slot with `Hash(key, size) % slots_.size()` and then walks forward one slot at a time until it meets the value or a free slot. There are 512 slots and at most 255 values, so the table is never more than half full, and the walk should be short. That holds only if the starting slots are well spread, and the present `Hash` does not spread them for some quite ordinary keys.

The first cause is the final mixing. With 512 slots, the remainder is the low nine bits of the result. `h ^ (h >> 29)` makes those from bits 0 to 8 and bits 29 to 37 of the product. A multiplication carries only upwards, so bit 37 of the product depends on no input bit above bit 37. On a little-endian machine the sixth to eighth bytes of a loaded word begin at bit 40. Those three bytes of `first` and of `last` therefore never influence the slot, although the comment relies on names differing in their ends.

"Collection 001" and "Collection 002" show the effect. Both have 14 bytes, `first` is "Collecti" for both, and `last` is "tion 001" against "tion 002". The digits are exactly the three ignored bytes, so both names start at the same slot, and so does every name up to "Collection 255". The last of them to be added is compared with 254 others first, and each later lookup of it repeats that walk. `memcmp` runs every time, because all the sizes are equal too.

The second cause is that the middle of a longer key is not read at all. "Collection 001 Regular" and "Collection 002 Regular" have the same first eight bytes, the same last eight bytes and the same size, so their full 64-bit hashes are equal. No better final mixing could separate them. There is a smaller case of the same kind: `Find` tells a blank value from a non-blank one with the same bytes, but `Hash` knows nothing of `blank`. An all-zero value has trimmed size 0, so it hashes to 0 whether it is blank or not, and whichever of the two came second always needs an extra step.

I therefore want the hash to cover everything that `Find` compares: all the bytes of the key, its size and `blank`. The hash starts from the size and the blank flag, takes the key in eight bytes at a time through `Fold`, and ends with `Finish`. `Fold` multiplies by an odd constant and then applies an xor-shift, and both can be undone. Two keys of the same size and blankness that differ in just one word therefore always get different 64-bit hashes. `Finish` is still needed, because the high bits of the last word would otherwise reach the low nine bits only in part.

With the new lines, "Collection 001" and "Collection 002" share the word "Collecti" and differ in the six-byte tail "on 001" against "on 002", so their hashes differ. Their slots can still coincide, but only as for any two unrelated keys, about once in 512. The two "Regular" names differ in their second word and separate in the same way. For the all-zero value, the non-blank one starts from 0 and still hashes to 0, while the blank one starts from 1 and gets a different hash.

I considered changing the probe sequence instead, for example with growing steps. That would not help, since keys with the same starting slot would follow the same sequence and meet the same values. Linear probing is good enough at this load once the starting slots are spread. The price of my choice is that a long key is now read in full rather than at most 16 bytes of it. The keys are already trimmed of trailing zeros, and a match ends in a `memcmp` over the same bytes anyway, so I accept that.

Loading a word with `memcpy` is needed both here and in `Trimmed`, so both can use one small helper, `WordAt`. For the tail it copies just the bytes that remain, so nothing past the key is read, and an empty key is not loaded at all. The words depend on the byte order, which is harmless because the hash only picks a slot in memory. `std::min` is no longer needed, so the `<algorithm>` include can go with it.

No result should change. A number is still the position at which a value was added, and the full comparison still decides whether two values are the same. A test should intern "Collection 001" to "Collection 255" in order, expect 0 to 254, and then expect another value to be refused while the known ones are still found. It should also check that `Intern` and `InternText` agree for the same text, and that a blank and a non-blank all-zero value keep separate numbers. These checks guard correctness and not speed, since the slots cannot be observed through the public interface.

@@ -1,6 +1,5 @@
 #include "column_values.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,26 +11,51 @@
   return ++serial;
 }
 
+// Up to eight bytes as one word, with zeros for those beyond `size`. Its
+// value depends on the machine's byte order, which does no harm: words are
+// only hashed for a table in memory or compared with zero.
+std::uint64_t WordAt(const std::uint8_t* bytes, std::size_t size = 8) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, size);
+  return word;
+}
+
+// Takes one more word into the hash. Both steps can be undone (the factor is
+// odd), so keys of one size that differ in a single word never get the same
+// hash.
+std::uint64_t Fold(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Lets every bit of the hash reach its low bits, which alone pick the slot:
+// a product carries only upwards, so one multiplication would leave the last
+// bytes of a word without a say.
+std::uint64_t Finish(std::uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDu;
+  h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53u;
+  return h ^ (h >> 33);
+}
+
 // Two values of one column have the same size, so the bytes before their
 // trailing zeros tell them apart; text values are thus hashed only up to
 // their end.
 std::size_t Trimmed(const std::uint8_t* value, std::size_t size) {
   // Eight bytes at a time: text values are mostly zeros at their end.
-  std::uint64_t word = 0;
-  while (size >= 8 && (std::memcpy(&word, value + size - 8, 8), word == 0)) size -= 8;
+  while (size >= 8 && WordAt(value + size - 8) == 0) size -= 8;
   while (size > 0 && value[size - 1] == 0) --size;
   return size;
 }
 
-// The first and last eight bytes and the size: enough to spread the few
-// values of a column (names like "Italic Serif" and "Italic Sans Serif"
-// differ in their ends and sizes); the full comparison decides.
-std::uint64_t Hash(const std::uint8_t* bytes, std::size_t size) {
-  std::uint64_t first = 0, last = 0;
-  std::memcpy(&first, bytes, std::min<std::size_t>(size, 8));
-  if (size > 8) std::memcpy(&last, bytes + size - 8, 8);
-  std::uint64_t h = (first ^ (last * 0x9E3779B97F4A7C15u) ^ size) * 0xFF51AFD7ED558CCDu;
-  return h ^ (h >> 29);
+// All that Find compares: the size, whether the value is blank, and every
+// byte. Names like "Collection 001 Regular" and "Collection 002 Regular"
+// differ only in their middle, so no part can be left out without sending
+// whole families of names to one slot; the full comparison still decides.
+std::uint64_t Hash(const std::uint8_t* bytes, std::size_t size, bool blank) {
+  std::uint64_t h = (static_cast<std::uint64_t>(size) << 1) | (blank ? 1u : 0u);
+  for (; size >= 8; bytes += 8, size -= 8) h = Fold(h, WordAt(bytes));
+  if (size > 0) h = Fold(h, WordAt(bytes, size));
+  return Finish(h);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 template <typename Make>
 std::optional<std::uint8_t> ColumnValues::Find(const std::uint8_t* key, std::size_t size,
                                                bool blank, Make make) {
-  for (std::size_t slot = Hash(key, size) % slots_.size();; slot = (slot + 1) % slots_.size()) {
+  for (std::size_t slot = Hash(key, size, blank) % slots_.size();;
+       slot = (slot + 1) % slots_.size()) {
     const std::uint8_t number = slots_[slot];
     if (number == kFree) {
       if (values_.size() == kMaxValues) return std::nullopt;
